The idempotency helper exits with 0 even when it could not record what it did. If the count file cannot be appended to, the out file cannot be replaced, or the completed result does not reach the disk, nothing is said, and the test draws its conclusions from missing or stale evidence. The helper should describe each of these failures on standard error and exit with 1. An owner whose side effect could not be recorded should not complete the key. A failed out file should not change what happens to the key. Successful runs must behave as they do today.

The helper is evidence for a test: the test counts the lines in `count_file`, reads `out_file`, and probably looks at the exit status. At present none of the steps that produce this evidence is checked. `write_out` returns `void`, never looks at the state of its `std::ofstream`, and discards the error number that `rename_path` returns. The block that appends the pid to `count_file` ignores its stream in the same way, and the `bool` from `ledger.complete` is dropped before `return 0`.

The lost append is the worst of these, because the number of lines in `count_file` is how a run shows that it had its side effect. Take `count_file` as `missing/count`, where the folder `missing` does not exist, and a process with pid 4711 that becomes owner in mode "run". Today the stream fails to open, the pid goes nowhere, the helper still writes "claimed 4711", completes the key with "result-4711" and exits with 0. A test that checks for at most one side effect could pass on an empty count. With the new code the same run prints "idempotency_helper: cannot append to missing/count" and exits with 1, and it neither writes `out_file` nor completes the key.

A failed `out_file` is different. With `out_file` as `missing/out`, the temporary file `missing/out.part` cannot be opened, and today the rename that follows fails as well, its error is thrown away, and the exit status is 0. If an `out_file` from an earlier run exists and only the replacement fails, the test reads old text as if it were new. After the change the helper prints "idempotency_helper: cannot write missing/out.part" and ends with 1.

The two failures need different treatment of the key. When the append fails, the side effect is not recorded, so recording a result would make later claimants replay something that has no trace. Returning from `main` is enough there: the destructor of `Ledger` gives up the claims it still owns, so another claimant may try. When the append has succeeded and only the report fails, leaving early would release a key whose side effect has already happened, and a second claimant would append a second pid. That would look like a defect in the ledger, although the helper caused it. So the owner remembers the failure in `reported`, holds and completes the key as usual, and lets only the exit status change.

Mode "abandon" follows the same rule. It still ends through `std::_Exit`, which skips the destructor and so imitates a process that dies, but the status becomes 1 when the report was not written. Standard error is unbuffered, so the message printed before `_Exit` is not lost. If the append itself fails in this mode, the helper returns normally and gives the key up, which is acceptable because the run is already marked as failed.

I considered throwing from `write_out`, or ending the process inside it. Either would take the decision about the key away from `main`, and that decision is the delicate part. A `bool` result keeps it there, and the functions print their own message because they know the path. For the rename I can add the reason with `error_text`, since `rename_path` returns an error number. For the streams I name only the path, because the standard does not promise that `errno` is meaningful after a stream failure.

The streams have to be closed before they are tested. The text is short and normally stays in the buffer until the close, so a full disk would show up only there; testing right after `<<` would miss it. `complete` returns true when the result reached the disk in at least one form, or when the ledger has no path, so a false value is a real failure for this helper.

Runs in which every write succeeds keep the same file contents, the same order of steps and the exit status 0, so tests that expect 0 from them still hold. A test for the new behaviour should give a count file in a missing folder and expect status 1, no out file, and a key that a second run can claim. A second test should give an out file in a missing folder and expect status 1, exactly one pid in the count file, and a replay of the result by the next claimant.

@@ -15,6 +15,13 @@
 //                   without completing or releasing, as a process that dies.
 // It writes what it got to <out_file> (replaced): "claimed <pid>" for an
 // owner, else "replay <0|1> <content>".
+//
+// Exit status: 0 when all of this was recorded, 2 on a wrong number of
+// arguments, and 1, after a line on standard error, when
+//   - <count_file> could not be appended to (the owner then gives the key up
+//     uncompleted, in either mode, and writes no <out_file>),
+//   - <out_file> could not be replaced (the key is treated as usual), or
+//   - the completed result did not reach the disk.
 #if defined(_WIN32)
 #include <process.h>  // getpid
 #else
@@ -54,13 +61,33 @@
 }
 #endif
 
-void write_out(const std::string& path, const std::string& text) {
+// Both writers return false, after a line on standard error, on failure. The
+// streams are closed before the check: buffered text may fail only then.
+bool write_out(const std::string& path, const std::string& text) {
     std::string temp = path + ".part";
     {
         std::ofstream out(temp, std::ios::trunc | std::ios::binary);
         out << text;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "idempotency_helper: cannot write %s\n", temp.c_str());
+            return false;
+        }
     }
-    vesko::os::rename_path(temp, path);  // replaces, on Windows too
+    const int error = vesko::os::rename_path(temp, path);  // replaces, on Windows too
+    if (error == 0) return true;
+    std::fprintf(stderr, "idempotency_helper: cannot replace %s: %s\n", path.c_str(),
+                 vesko::os::error_text(error).c_str());
+    return false;
+}
+
+bool append_line(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << line << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "idempotency_helper: cannot append to %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -86,17 +113,21 @@
     vesko::idempotency::ClaimResult result = ledger.claim(key);
     const std::string pid = std::to_string(::getpid());
     if (!result.claimed) {
-        write_out(out_file, std::string("replay ") + (result.replay->is_error ? "1 " : "0 ") +
-                                result.replay->content);
-        return 0;
+        const bool replayed =
+            write_out(out_file, std::string("replay ") + (result.replay->is_error ? "1 " : "0 ") +
+                                    result.replay->content);
+        return replayed ? 0 : 1;
     }
-    {
-        std::ofstream count(count_file, std::ios::app | std::ios::binary);
-        count << pid << '\n';
+    // No side effect, no result: the ledger's destructor gives the key up.
+    if (!append_line(count_file, pid)) return 1;
+    // The side effect has happened: a failed report changes the exit status
+    // only, since giving the key up now would let a second claimant run.
+    const bool reported = write_out(out_file, "claimed " + pid);
+    if (mode == "abandon") std::_Exit(reported ? 0 : 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+    const bool completed = ledger.complete(key, {"result-" + pid, false, false});
+    if (!completed) {
+        std::fprintf(stderr, "idempotency_helper: the result of %s did not reach the disk\n", key.c_str());
     }
-    write_out(out_file, "claimed " + pid);
-    if (mode == "abandon") std::_Exit(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-    ledger.complete(key, {"result-" + pid, false, false});
-    return 0;
+    return reported && completed ? 0 : 1;
 }
